When the user's own user-dirs.dirs has no usable entry for the documents folder, `DocumentsFolder()` goes straight to Documents under the home directory. An administrator can name another default in user-dirs.defaults in the system configuration directories, but we ignore it. On such a machine we create a stray Documents folder and keep our files where nobody expects them. Please honour that default, searching the directories in `XDG_CONFIG_DIRS` in order, or `/etc/xdg` if it is unset or empty. A usable entry of the user's own must still win, and Documents under the home directory remains the last resort.

`DocumentsFolder()` has two sources today. It asks `ConfiguredDocumentsFolder()`, which reads user-dirs.dirs in the user's configuration directory, and when that gives nothing it takes `home + "/Documents"`. The result is then passed to `create_directories`, so a wrong guess also leaves a new directory in the user's home. The settings code in the registry module starts from this folder, so a wrong guess there probably decides where the user's data ends up as well.

The missing source is the system-wide one. The desktop convention that defines user-dirs.dirs also has a user-dirs.defaults file in the system configuration directories. It holds unquoted lines such as `DOCUMENTS=Papers`, whose value is a path relative to the home directory. Normally a login tool turns these defaults into the user's own file, but a service account, a fresh home or a session without a desktop may have no such file. In exactly that case the present fallback ignores what the administrator decided.

Take a home of `/home/u`, no user-dirs.dirs, and `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Papers`. The present lines get an empty optional from `ConfiguredDocumentsFolder()` and return `/home/u/Documents`, creating it if necessary. With the new lines the same input gives `/home/u/Papers`. If the user's own file says `XDG_DOCUMENTS_DIR="$HOME/Work"`, both give `/home/u/Work`, because the system file is consulted only when the user's file yields no folder.

The two formats share their line handling but not their values. Both need leading blanks dropped and a fixed prefix matched, so I move that loop into a helper, `ValuesIn`, which returns the rest of each matching line. What happens to the rest differs: the user's file has shell quoting and `$HOME`, while the defaults file has a bare relative path. Stretching `ConfiguredDocumentsFolder()` to understand both would let `$HOME` rules leak into a format that has none, so I give the defaults their own function, `DefaultDocumentsFolder`. Reading the user's file keeps its behaviour: the same prefix, the same `Unquote`, and the last fitting entry still wins.

The system directories come from `XDG_CONFIG_DIRS`, a colon-separated list, with `/etc/xdg` when the variable is unset or empty. `FileNamedBy` already has that rule about empty values, but its name says that the value is a file, which is untrue of a directory list. I rename it to `VariableOr` and use it for all three variables rather than write the emptiness check a second time. The function sits in the anonymous namespace, so no other file can depend on the old name, and the two registry functions pass the same arguments as before.

The order within the list matters. Earlier directories take precedence, so the search stops at the first directory whose file yields a usable value. With `XDG_CONFIG_DIRS` set to `etc::/opt/site:/etc/xdg`, the pieces are `etc`, an empty one, `/opt/site` and `/etc/xdg`. The first two do not begin with a slash and are skipped, because a relative directory would make the answer depend on the current directory. Then `/opt/site` is tried, and `/etc/xdg` is read only if `/opt/site` gives nothing. Within one file the last fitting entry wins, as it does in the user's file.

The value itself needs a little care. It has no closing quote to mark its end, so trailing blanks or a carriage return would otherwise become part of a directory name, and `create_directories` would happily make it. I strip those from the end; blanks inside the value stay, so `DOCUMENTS=My Papers` works. An empty value is ignored, because it would turn the whole home directory into the documents folder by accident. An absolute value is ignored too, since the format defines its values as relative to home. A comment line starting with `#` never matches the prefix, so it needs no separate treatment.

A missing home directory needs attention as well. Now an empty `home` gives an empty fallback, which is no directory, and the function returns the empty text. The system default is relative to home, so joining it to an empty home would produce `/Papers` at the root of the file system. I therefore consult the defaults only when `home` is not empty; otherwise `folder` stays empty and the result is empty as before. An absolute path in the user's own file still works without a home.

I considered trying the next source when the chosen folder cannot be created, and decided against it. If the user names a folder on a drive that is not mounted, silently writing somewhere else would split their files between two places. The present code returns the empty text there, the header describes that outcome, and the lines that create and check the folder stay as they are.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories; how `HomeDirectory()` and `ConfigurationDirectory()` read the first two still has to be checked. They should pin down that a system default is used when the user's file is absent, that the user's entry beats it, that the first listed directory with a usable value wins, and that an absolute or empty value leads to Documents under the home directory. One behaviour change deserves to be stated plainly: a user without an own entry, on a machine whose default is not Documents, gets a different folder from now on. Files already in the old one are not moved.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host: the process's own path and id, the processor count, registry
  * file paths that a variable of the environment can override, and the documents folder. That
- * folder is read from the user-dirs.dirs file in the configuration directory, or else taken as
- * Documents under the home directory, and is created if missing.
+ * folder is read from the user-dirs.dirs file in the configuration directory, or else from the
+ * user-dirs.defaults files in the system's configuration directories, or else taken as Documents
+ * under the home directory, and is created if missing.
  */
 #include "platform/host.h"
 
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/posix/user_directories.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR=\"";
+constexpr std::string_view kDefaultDocumentsEntry = "DOCUMENTS=";
 constexpr std::string_view kHomeMark = "$HOME";
 
 // The text between double quotes in a line for the shell, which begins behind the opening one.
@@ -36,14 +40,23 @@
   return plain;
 }
 
-std::optional<std::string> ConfiguredDocumentsFolder() {
-  std::ifstream file(ConfigurationDirectory() + "/user-dirs.dirs");
-  std::optional<std::string> folder;
+// The rest of each line in the file that begins with the entry, in the order of the file. There are
+// none if the file cannot be read.
+std::vector<std::string> ValuesIn(const std::string& path, std::string_view entry) {
+  std::ifstream file(path);
+  std::vector<std::string> values;
   for (std::string line; std::getline(file, line);) {
     // Leading blanks are dropped; a line of blanks becomes empty.
     line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!line.starts_with(kDocumentsEntry)) continue;
-    const std::string value = Unquote(std::string_view(line).substr(kDocumentsEntry.size()));
+    if (line.starts_with(entry)) values.push_back(line.substr(entry.size()));
+  }
+  return values;
+}
+
+std::optional<std::string> ConfiguredDocumentsFolder() {
+  std::optional<std::string> folder;
+  for (const std::string& text : ValuesIn(ConfigurationDirectory() + "/user-dirs.dirs", kDocumentsEntry)) {
+    const std::string value = Unquote(text);
     // The last fitting entry in the file wins. A value that is neither absolute nor under $HOME is
     // ignored, and $HOMEx does not count as under $HOME.
     if (value.starts_with('/')) {
@@ -55,10 +68,29 @@
   return folder;
 }
 
-std::string FileNamedBy(const std::string& variable, const std::string& otherwise) {
-  const auto path = GetVariable(variable);
+std::string VariableOr(const std::string& variable, const std::string& otherwise) {
+  const auto value = GetVariable(variable);
   // An empty value counts as unset.
-  return path && !path->empty() ? *path : otherwise;
+  return value && !value->empty() ? *value : otherwise;
+}
+
+// The folder under the given home directory that the system's defaults name.
+std::optional<std::string> DefaultDocumentsFolder(const std::string& home) {
+  std::istringstream directories(VariableOr("XDG_CONFIG_DIRS", "/etc/xdg"));
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // Relative directories are ignored, and so are empty ones.
+    if (!directory.starts_with('/')) continue;
+    std::optional<std::string> folder;
+    for (std::string value : ValuesIn(directory + "/user-dirs.defaults", kDefaultDocumentsEntry)) {
+      // The value has no quotes, so blanks at its end are dropped; one of blanks becomes empty.
+      value.erase(value.find_last_not_of(" \t\r") + 1);
+      // Values are relative to the home directory. As above, the last fitting entry wins.
+      if (!value.empty() && !value.starts_with('/')) folder = home + '/' + value;
+    }
+    // The first directory that names a folder wins.
+    if (folder) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,18 +99,23 @@
 
 std::string DocumentsFolder() {
   const std::string home = HomeDirectory();
-  // Without a home directory the fallback is empty, and the empty path is then no directory, so
-  // the result is empty.
-  const std::string folder = ConfiguredDocumentsFolder().value_or(home.empty() ? home : home + "/Documents");
+  // Both fallbacks lie under the home directory. Without one the folder stays empty, and the empty
+  // path is then no directory, so the result is empty.
+  std::string folder;
+  if (const auto configured = ConfiguredDocumentsFolder()) {
+    folder = *configured;
+  } else if (!home.empty()) {
+    folder = DefaultDocumentsFolder(home).value_or(home + "/Documents");
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   return std::filesystem::is_directory(folder, error) ? folder : std::string();
 }
 
-std::string MachineRegistryFile() { return FileNamedBy("TS_MACHINE_REGISTRY", "/etc/corvanta/registry.ini"); }
+std::string MachineRegistryFile() { return VariableOr("TS_MACHINE_REGISTRY", "/etc/corvanta/registry.ini"); }
 
 std::string UserRegistryFile() {
-  return FileNamedBy("TS_USER_REGISTRY", ConfigurationDirectory() + "/corvanta/registry.ini");
+  return VariableOr("TS_USER_REGISTRY", ConfigurationDirectory() + "/corvanta/registry.ini");
 }
 
 std::int32_t ProcessId() { return getpid(); }
